The Filters, RemoteScan and ToRemoteScan tables of the account database do not reliably keep a path as the text it was given. SQLite turns a path that reads as a number into that number: "007" comes back as "7", and adding both "007" and "7" breaks the primary key. Newly created tables should store every path as text, character for character, and treat two different paths as different rows. Tables that already exist in users' files should be left as they are, and paths that do not look like numbers must be stored as they are today.

The bodies of Filters, RemoteScan and ToRemoteScan all declare their only column as path STRING NOT NULL and make it the primary key. STRING looks like a text type, but SQLite has no such type. It derives a column's affinity from fragments of the declared type name: CHAR, CLOB or TEXT gives TEXT affinity, INT gives INTEGER, and a name that matches none of its rules gets NUMERIC affinity. STRING matches none of them, so these three columns are numeric.

With NUMERIC affinity, SQLite converts an inserted text to a number whenever the text is a well-formed number and the conversion is lossless. Binding a QString does not prevent this, because the conversion happens when the value is stored in the column. The same affinity applies to comparisons, so a text bound in WHERE path = ? is also converted before it is compared with the column.

Take an empty Filters table and insert "007". Under the present declaration the row holds the integer 7, which Row::text() gives back as "7". Inserting "7" next fails on the primary key, although it is a different path. A path "1e3" is stored as 1000. With a VARCHAR column the same inserts store "007", "7" and "1e3" as three separate texts, and each one reads back exactly as it was written.

A path such as "/default/folder" is not a number, so it is stored as text under both declarations. Paths in this program probably begin with a slash, which would explain how the wrong type can go unnoticed. I still do not want the schema to depend on that. The column is meant to hold a text key, and its declaration should guarantee one whatever the caller passes.

I choose VARCHAR rather than TEXT because Configuration, just before these entries, already declares its text columns that way, and the two names give the same affinity in SQLite. Converting values in the callers would not help, since they can already bind text and the column would still convert it. Adding a CHECK on typeof(path) would reject numeric-looking paths instead of keeping them. NOT NULL and the primary key stay, so a missing path and an exact duplicate are still refused.

The three bodies are identical, which is how one wrong type name ended up in three places. I put the body in a single constant, PATH_TABLE_BODY, and let the three entries refer to it, with a comment on why the type name matters. The constant keeps its opening parenthesis, because each body has to follow the text of create_prefix(). The comment at the top of the file speaks of one fixed body for each of the other tables, so it needs to mention the shared one.

Existing files need some care. The account store creates ToRemoteScan in one of its old steps through create_table_sql() with if_not_exists set, and in that form SQLite leaves a table that is already there untouched, including its STRING column. I do not add a rebuild of such tables: a number already stored in one no longer tells which text it came from, so a rebuild could not restore the lost spelling. Both declarations accept the same statements, so old and new files can be used side by side. I note this at create_table_sql(), so that nobody assumes every file has the new column type.

A test should create each of the three tables from create_table_sql() in an empty database, insert "007", "7", "1e3" and "/default/folder", and check that four rows come back, that each value satisfies is_text(), and that each equals its input. A second insert of "007" should still raise IntegrityError. It is also worth creating a table by hand with the STRING column, running the IF NOT EXISTS text over it, and checking that its rows survive. Any existing test that compares the declared column type literally would have to be checked, since that type name is the one visible difference in the schema.

@@ -1,9 +1,10 @@
 /*
  * Supplies the CREATE TABLE texts of the account database and the migration that creates or drops
  * its tables at version 21. States is put together from text fragments because it exists in three
- * forms: version 21, version 22 and the current one. The other tables have one fixed body each,
- * looked up by name. The migration walks table_names() and asks create_table_sql() for each text,
- * while the rebuild of version 23 calls the States builders directly.
+ * forms: version 21, version 22 and the current one. The other tables have a fixed body, looked up
+ * by name; the three that hold only paths share theirs. The migration walks table_names() and asks
+ * create_table_sql() for each text, while the rebuild of version 23 calls the States builders
+ * directly.
  */
 #include "qferrow/dao/migrations/engine/0021_initial_migration.h"
 
@@ -72,6 +73,15 @@
     PRIMARY KEY (id)
 ))";
 
+// Body of the tables that hold nothing but paths: Filters, RemoteScan and ToRemoteScan. The type
+// name matters: SQLite gives a column TEXT affinity only if its type contains CHAR, CLOB or TEXT.
+// A name it does not know, such as STRING, means NUMERIC affinity, which would store the path
+// "007" as the number 7 and make it clash with the path "7".
+constexpr char PATH_TABLE_BODY[] = R"((
+    path VARCHAR NOT NULL,
+    PRIMARY KEY (path)
+))";
+
 // Table bodies of everything but States.
 const QHash<QString, QString>& bodies()
 {
@@ -84,18 +94,9 @@
     value VARCHAR,
     PRIMARY KEY (name)
 ))") },
-        { QStringLiteral("Filters"), QStringLiteral(R"((
-    path STRING NOT NULL,
-    PRIMARY KEY (path)
-))") },
-        { QStringLiteral("RemoteScan"), QStringLiteral(R"((
-    path STRING NOT NULL,
-    PRIMARY KEY (path)
-))") },
-        { QStringLiteral("ToRemoteScan"), QStringLiteral(R"((
-    path STRING NOT NULL,
-    PRIMARY KEY (path)
-))") },
+        { QStringLiteral("Filters"), QString::fromLatin1(PATH_TABLE_BODY) },
+        { QStringLiteral("RemoteScan"), QString::fromLatin1(PATH_TABLE_BODY) },
+        { QStringLiteral("ToRemoteScan"), QString::fromLatin1(PATH_TABLE_BODY) },
         { QStringLiteral("Downloads"), QStringLiteral(R"((
     uid INTEGER NOT NULL,
     path VARCHAR UNIQUE,
@@ -212,6 +213,9 @@
     return statements;
 }
 
+// The text only shapes tables that it creates. With `if_not_exists`, a table already in the file
+// stays as it is, so the path tables of older files may still have a STRING column. They are not
+// rebuilt: a path already stored as a number has lost its original spelling.
 QString create_table_sql(const QString& table, bool if_not_exists)
 {
     // Stays at the version 21 form on purpose: migration 22 adds doc_type with ALTER TABLE, which
